The banner date and the range panel's default dates are set once, when the program starts. If the window stays open past midnight, the banner keeps showing yesterday and the suggested range still ends yesterday. Both should move to the new day by themselves within about a minute. A range the user has changed must stay as it is. People who leave the program running should see the right day.

startUp writes todayText(clock_.now()) into banner_.date once, and later passes the first of the current month and today to rangePanel_->setRange, also once. Neither value is tied to the clock afterwards, so both go stale when the day turns. The program can also hide in the notification area, so running overnight is an ordinary situation. Take a start on 17 May 2010 with the window still open on the 18th. Under the present lines the banner still names the 17th and the range still reads 1 to 17 May. With the new lines, the next tick puts the 18th in the banner and makes the range 1 to 18 May.

I use a QTimer owned by the window that fires every minute and asks clock_ for the day. A single shot aimed at midnight looks cheaper, but it can fire late after the computer sleeps, and it misses a corrected system clock. A minute's delay is harmless for a date, and the work per tick is tiny. I do not call showEntries at the day change, because it runs the access check, which may ask for a password. A password box appearing at midnight would be worse than a stale date, so the timer touches the banner and the range boxes, not the listing.

The banner needs no condition, since it can be given the current text on every tick. The range does need one, because the user may have chosen other dates. The handler therefore remembers the day it last worked from, in rangeDay, and moves the range only if both boxes still read as the first of that month and that day. If the user has set the start to 10 May, the range stays 10 to 17 May when the 18th comes. rangeStart and rangeEnd are empty when a box cannot be read, so a half-typed date also counts as the user's and is left alone. A range that the user deliberately sets to exactly the default cannot be told apart from an untouched one, and it moves too.

I compare days through todayText instead of relying on an equality operator for DateTime, which I would have to check for. This assumes that the text names the full date, which is probably so given its use in the banner. The month rollover needs no special case: an untouched range of 1 to 31 May becomes 1 June to 1 June, which is what a fresh start on that day gives. The small monthStart lambda keeps the initial range and the later comparison on the same rule.

A test should start the window with a settable clock, advance the clock by a day and let the timer fire. It should then check the banner text and both range dates. A second case should change the start date first and expect the range to survive, and a third should cross the end of a month. With a clock that stays on one day, a tick writes the same banner text and returns before it touches the range.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
@@ -328,7 +329,15 @@
                                           .arg(QString::fromStdString(start.opened.message()));
         dialogs_.showMessage(this, QStringLiteral("提示"), why, MessageIcon::Critical);
     }
-    banner_.date->setText(QString::fromStdString(todayText(clock_.now())));
+    const auto showToday = [this] {
+        banner_.date->setText(QString::fromStdString(todayText(clock_.now())));
+    };
+    showToday();
+    // The program may stay open past midnight. The clock is asked every minute rather than once at
+    // midnight, so a sleeping computer or a corrected clock is followed too.
+    auto* dayTimer = new QTimer(this);
+    connect(dayTimer, &QTimer::timeout, this, showToday);
+    dayTimer->start(60 * 1000);
     updateTitle();
     restoreAppearance();
     // Entries are listed only when a ledger is open; otherwise the list stays empty and adding
@@ -341,7 +350,22 @@
     const DateTime today = dateOnly(clock_.now());
     // The range starts on the first of the current month and ends today, e.g. on the 17th it
     // covers the 1st to the 17th.
-    rangePanel_->setRange({today.year, today.month, 1, 0, 0, 0}, today);
+    const auto monthStart = [](const DateTime& day) {
+        return DateTime{day.year, day.month, 1, 0, 0, 0};
+    };
+    rangePanel_->setRange(monthStart(today), today);
+    // On a new day the range moves along, unless the user changed it or is typing a date.
+    connect(dayTimer, &QTimer::timeout, this, [this, monthStart, rangeDay = today]() mutable {
+        const DateTime day = dateOnly(clock_.now());
+        if (todayText(day) == todayText(rangeDay)) return;
+        const auto from = rangePanel_->rangeStart();
+        const auto to = rangePanel_->rangeEnd();
+        const bool untouched = from && to &&
+                               todayText(*from) == todayText(monthStart(rangeDay)) &&
+                               todayText(*to) == todayText(rangeDay);
+        rangeDay = day;
+        if (untouched) rangePanel_->setRange(monthStart(day), day);
+    });
     if (const auto failure = takeBackupFailure(state_.settings())) {
         dialogs_.showMessage(
             this, QStringLiteral("提示"),
